The command time-out should cover a SQLite command as a whole, but today it does not. A wait for another writer's lock gets a full allowance from the moment the wait begins, so a command can run well past its time-out. While a statement is being prepared, the deadline of the previous command is still in force, so a connection that sat idle can fail with a bare interruption. Count preparing, waiting and running against one time-out from the command's start, and let it lapse when the command ends. Time running out during preparation should give the usual time-out message.

The time-out is currently spread over several members that are started at different moments. `StartCommand` sets `FDeadline`, and `OnProgress` compares the clock with it. `OnBusy` keeps a second end, `FBusyEnd`, which it computes by itself when a wait begins. The two ends do not know of each other, so the time-out describes two separate allowances instead of one command.

The first consequence is in `OnBusy`. When `count` is 0 it sets `FBusyEnd` to the present time plus `FBusyMilliseconds`, and it never looks at `FDeadline`. `FBusyMilliseconds` is probably the command time-out in milliseconds during an ordinary command. Take a time-out of 10 seconds and a lock wait that begins 8 seconds after `StartCommand`. `FDeadline` is at second 10, but the wait may last until second 18. The driver's header promises that waiting for a lock and running a statement both count against the command time-out, so this is a broken promise and not a matter of taste.

The second consequence comes from the position of the `StartCommand` calls. Both `QueryEach` and `Exec` call `Prepare` first and `StartCommand` just before the first `sqlite3_step`. Whatever SQLite does while preparing therefore runs under the `FDeadline` of the previous command. On a fresh connection that value is `time_point::max()`, so there the preparation has no deadline at all.

A stale deadline can do real harm. Suppose a command starts at second 0 with a time-out of 10 seconds and finishes quickly, and the next command comes at second 60. If SQLite calls the progress handler during that preparation, which probably happens when it has to read a large schema again, `OnProgress` sees second 60 against a deadline at second 10 and returns 1. SQLite gives up, and `Prepare` raises its own error text, probably just "interrupted". A command that has barely begun fails for time that an earlier one used up.

The cure is to give the time-out the same lifetime as the command. I add a small class, `CommandTime`, which lives on the stack of `QueryEach` and `Exec`. It is created before `Prepare`, fixes its end once, and registers itself in the connection's `FCommand` pointer. Its destructor puts back whatever was there before. The scope ends the time-out on the error paths as well, because those leave by exception.

A simpler remedy would be to call `StartCommand` earlier and clamp the busy end to `FDeadline`. That fixes the running command but leaves the deadline in place once the command is over. The clamp would then hurt statements the driver runs outside a command: a lock wait begun a minute later would find an end in the past and give up at once. The end of a command has to be as explicit as its start, and a scoped object expresses both.

Outside a command `FCommand` is null and `CommandEnd` answers `time_point::max()`. `OnBusy` then takes the present time plus `FBusyMilliseconds`, exactly as before, and `OnProgress` stops only for the cut that `dbdetail::WaitCut` reports. The cut has to keep working there, since it exists so that the process can end without sitting out a wait.

Inside a command, `OnBusy` takes the earlier of its own allowance and the command's end. In the first example the wait beginning at second 8 now ends at second 10. I keep `FBusyMilliseconds` because it still matters when it is 0: the comment in `OnBusy` speaks of a look without a wait. With 0, the wait's end is no later than the present moment, so the handler still refuses immediately and does not report a wait that ran out.

In the second example, the command at second 60 gets an end at second 70 before `Prepare` runs, so a progress call during the preparation returns 0. If preparing really uses up the whole time-out, the failure should read like any other time-out. `Prepare` therefore passes its result code to `Fail` instead of building the message itself. For an ordinary SQL error, `Fail` gives the same text as now, "SQLite: " followed by `sqlite3_errmsg`.

The texts in `Fail` depend on how the command was stopped, and that state now belongs to `CommandTime`, so the choice of wording moves into its `Explain` method. The wording stays the same. An interrupted statement reports either the cut or the expired time-out, and a busy failure after a cut keeps SQLite's message followed by the cut's text. A lock wait that reaches the command's end still fails with SQLite's own message for a busy database, because that tells the caller what the command was waiting for.

One detail of the message becomes more exact. `Fail` reads `FCommandTimeout` at the moment of the failure, which may have been set anew since the command began. `CommandTime` keeps the number of seconds it was started with, so the message names the limit that was actually applied. A value of 0 or less still means no end, as in the condition `StartCommand` uses.

Creating the object at the top also means that everything in `QueryEach` and `Exec` before the first step now draws on the time-out. I think this is what a caller expects from a command time-out. The time a reader spends in `Row` already counts, since it falls between two steps after `StartCommand`, so a slow consumer is treated as it is today.

A row reader might run another command on the same connection, if the access layer permits it. At present the inner `StartCommand` overwrites the deadline and flags of the outer command, which then continues under the inner one's limit. The saved `FOuter` pointer restores the outer command's own time. `CommandTime` is not copyable, because a copy would restore the pointer twice. It must also be the first local, so that it outlives the `StatementReset` made after it.

A test should hold the write lock on one connection, run a write on a second with a short time-out, and check that it fails with the busy message after about that time. Another should set a time-out of one second, run a command, let more than a second pass while a different connection creates a few hundred tables, and then expect a new statement on the first connection to succeed. `OnProgress` and `OnBusy` should also still yield the cut's wording once the waits are cut. The case of a wait starting late in a command is harder to stage with SQLite alone, so its arithmetic deserves careful review.

@@ -94,6 +94,59 @@
 int BusyMilliseconds(int seconds) { return seconds > 0 && seconds < INT_MAX / 1000 ? seconds * 1000 : INT_MAX; }
 
 constexpr char kCutShort[] = "the wait was cut short, the process is ending";
+
+// The time of one command: preparing its statement, waiting for another
+// writer's lock and running it all count against one time-out, from the
+// command's start. Current points at it while the command lasts and at the
+// outer command's (or nothing) afterwards, so that the time-out of a command
+// that is over binds nothing that comes later.
+class CommandTime {
+ public:
+  // Seconds of 0 or less: no end.
+  CommandTime(CommandTime*& current, int seconds)
+      : FCurrent(current),
+        FOuter(current),
+        FSeconds(seconds),
+        FEnd(seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max()) {
+    FCurrent = this;
+  }
+  ~CommandTime() { FCurrent = FOuter; }
+  CommandTime(const CommandTime&) = delete;
+  CommandTime& operator=(const CommandTime&) = delete;
+
+  Clock::time_point End() const noexcept { return FEnd; }
+
+  // Notes that the statement is stopped, by the cut or by the command's own
+  // end, whichever comes first; true the first time.
+  bool StopRun(Clock::time_point cut) noexcept {
+    const bool first = !FStopped;
+    FStopped = true;
+    FStopCut = cut <= FEnd;
+    return first;
+  }
+
+  // Notes that a wait for a lock was given up, and whether the cut ended it.
+  void GiveUpWait(bool cut) noexcept { FWaitCut = cut; }
+
+  // What to say of a statement that failed with Rc and SQLite's Message.
+  std::string Explain(int rc, const char* message) const {
+    if ((rc & 0xFF) == SQLITE_INTERRUPT && FStopped) {
+      if (FStopCut) return kCutShort;
+      return "the command time-out of " + std::to_string(FSeconds) + " s has expired";
+    }
+    if ((rc & 0xFF) == SQLITE_BUSY && FWaitCut) return std::string(message) + "; " + kCutShort;
+    return message;
+  }
+
+ private:
+  CommandTime*& FCurrent;
+  CommandTime* FOuter;
+  int FSeconds;
+  Clock::time_point FEnd;
+  bool FStopped = false;
+  bool FStopCut = false;  // the stop was the cut's
+  bool FWaitCut = false;
+};
 
 bool IsFileDatabase(const std::string& path) { return !path.empty() && path != ":memory:"; }
 
@@ -249,6 +302,7 @@
   DbEngine Engine() const noexcept override { return DbEngine::SQLite; }
 
   void QueryEach(std::string_view sql, DbParams params, DbRowReader& reader) override {
+    CommandTime commandTime(FCommand, FCommandTimeout);
     CachedStatement& cached = Prepare(sql);
     sqlite3_stmt* stmt = cached.Stmt.get();
     StatementReset reset(stmt);
@@ -262,7 +316,6 @@
     std::vector<DbCell> cells(static_cast<std::size_t>(columns));
     const bool write = AutocommitWrite(stmt);
     RefuseWriteIfGone(write, kNothingWritten);
-    StartCommand();
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
@@ -275,6 +328,7 @@
 
   std::int64_t Exec(std::string_view sql, DbParams params) override {
     CountExec();
+    CommandTime commandTime(FCommand, FCommandTimeout);
     CachedStatement& cached = Prepare(sql);
     sqlite3_stmt* stmt = cached.Stmt.get();
     StatementReset reset(stmt);
@@ -282,7 +336,6 @@
     const sqlite3_int64 before = sqlite3_total_changes64(FDb.get());
     const bool write = AutocommitWrite(stmt);
     RefuseWriteIfGone(write, kNothingWritten);
-    StartCommand();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -468,13 +521,8 @@
   }
 
   [[noreturn]] void Fail(int rc) {
-    if ((rc & 0xFF) == SQLITE_INTERRUPT && FTimedOut) {
-      if (FCut) throw DbError(std::string("SQLite: ") + kCutShort);
-      throw DbError("SQLite: the command time-out of " + std::to_string(FCommandTimeout) + " s has expired");
-    }
-    if ((rc & 0xFF) == SQLITE_BUSY && FBusyCut)
-      throw DbError(std::string("SQLite: ") + sqlite3_errmsg(FDb.get()) + "; " + kCutShort);
-    throw DbError(std::string("SQLite: ") + sqlite3_errmsg(FDb.get()));
+    const char* message = sqlite3_errmsg(FDb.get());
+    throw DbError("SQLite: " + (FCommand != nullptr ? FCommand->Explain(rc, message) : std::string(message)));
   }
 
   sqlite3* Handle() {
@@ -497,9 +545,11 @@
     dbdetail::TranslatedSql translated = dbdetail::TranslateParameters(sql, DbEngine::SQLite);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, translated.Sql.c_str(), static_cast<int>(translated.Sql.size()) + 1,
-                           SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
-      throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // Preparing may read the schema, and so wait or run out of time as well.
+    if (const int rc = sqlite3_prepare_v3(db, translated.Sql.c_str(), static_cast<int>(translated.Sql.size()) + 1,
+                                          SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+        rc != SQLITE_OK)
+      Fail(rc);
     StmtHandle stmt(raw);
     if (!stmt) throw DbError("SQLite: the statement is empty");
     // SQLite would silently run only the first of several statements.
@@ -573,36 +623,37 @@
     return cell;
   }
 
-  void StartCommand() {
-    FTimedOut = false;
-    FCut = false;
-    FDeadline = FCommandTimeout > 0 ? Clock::now() + std::chrono::seconds(FCommandTimeout) : Clock::time_point::max();
-  }
-
+  // When the running command's time ends; outside a command, never.
+  Clock::time_point CommandEnd() const noexcept {
+    return FCommand != nullptr ? FCommand->End() : Clock::time_point::max();
+  }
+
+  // Stops a statement at the end of its command's time or at the cut.
   static int OnProgress(void* self) {
     auto* connection = static_cast<SqliteConnection*>(self);
+    CommandTime* const command = connection->FCommand;
     const Clock::time_point cut = dbdetail::WaitCut();
-    if (Clock::now() < std::min(connection->FDeadline, cut)) return 0;
-    if (!connection->FTimedOut) dbdetail::NoteWaitRunOut();
-    connection->FTimedOut = true;
-    connection->FCut = cut <= connection->FDeadline;
+    if (Clock::now() < std::min(connection->CommandEnd(), cut)) return 0;
+    if (command == nullptr || command->StopRun(cut)) dbdetail::NoteWaitRunOut();
     return 1;
   }
 
   // SQLite's default wait for another writer's lock, in its steps, until the
-  // busy time-out or the cut.
+  // busy time-out, the end of the running command's time or the cut.
   static int OnBusy(void* self, int count) {
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto* connection = static_cast<SqliteConnection*>(self);
+    CommandTime* const command = connection->FCommand;
     const Clock::time_point now = Clock::now();
     if (count == 0) {
-      connection->FBusyCut = false;
-      connection->FBusyEnd = now + std::chrono::milliseconds(connection->FBusyMilliseconds);
+      // A wait that begins late in a command has only what is left of its time.
+      connection->FBusyEnd = std::min<Clock::time_point>(
+          now + std::chrono::milliseconds(connection->FBusyMilliseconds), connection->CommandEnd());
     }
     const Clock::time_point cut = dbdetail::WaitCut();
     const Clock::time_point end = std::min(connection->FBusyEnd, cut);
     if (now >= end) {
-      connection->FBusyCut = cut <= connection->FBusyEnd;
+      if (command != nullptr) command->GiveUpWait(cut <= connection->FBusyEnd);
       // A look without a wait (EmptyLog's) is no wait that ran out.
       if (connection->FBusyMilliseconds > 0) dbdetail::NoteWaitRunOut();
       return 0;
@@ -623,12 +674,9 @@
   std::unordered_map<std::string, CachedStatement, StringHash, std::equal_to<>> FCache;
   std::uint64_t FUseCounter = 0;
   int FCommandTimeout;
-  Clock::time_point FDeadline = Clock::time_point::max();
-  bool FTimedOut = false;
-  bool FCut = false;  // the time-out was the cut's
+  CommandTime* FCommand = nullptr;  // the running command's; null outside one
   int FBusyMilliseconds = 0;
   Clock::time_point FBusyEnd;
-  bool FBusyCut = false;
   bool FWriteTransaction = false;
 };
 
